On a world-space canvas, an element vanishes entirely as soon as one corner of its rectangle is level with or behind the camera, so a large panel blinks out while most of it is still in view. Fills and lines should keep showing the part in front of the camera, and the element's window bounds should cover just that part. Text and pictures may stay undrawn when the area they fill reaches behind the camera. Anything closer than 0.01 world units may count as behind. Screen-space canvases must look as they do now.

The disappearance comes from `ElementVisible`. For a world canvas it takes the four corners of `_rect`, asks `DepthOf` for each one, and returns false if any depth is zero or less. The comment there gives the reason: a corner behind the camera has no usable projection, either for bounds or for shapes. `InterfacePass.cpp` skips an element when this function returns false, so the whole element goes. The rule is safe, but it is very coarse for a wall-sized panel that the camera walks along.

Relaxing that test alone would make things worse. `ElementWindowBounds` maps all four corners, and `Mapped` maps every point it is given. Both would then project points behind the camera, whose screen positions come out mirrored or divided by something close to zero. So the geometry has to be cut before it reaches `Map`, and the visibility test can then follow from the bounds of what remains.

The cut belongs in element space. `_localToCanvas` is applied as an affine transform, and the canvas is a flat panel in the scene, so depth varies linearly along any straight edge in the element. The point where an edge passes the limit is therefore a plain interpolation between its ends. Cutting after projection would not work, because the behind point has already lost its meaning by then.

The limit cannot be zero, since a perspective projection divides by depth. I use 0.01 world units, which keeps projected coordinates large but finite and stays well above the rounding error of the interpolation. The camera's near clip plane is the obvious alternative. However, its default is 0.3, and adopting it would start trimming interface that is drawn whole today. The price of 0.01 is that an element lying entirely between depth 0 and 0.01 is drawn now and will not be afterwards, which seems acceptable.

Take a rectangle from (0, 0) to (300, 100) whose left corners are at depth 2 and whose right corners are at depth -1. Today `ElementVisible` meets a corner at -1 and returns false, so nothing is drawn. With the cut, each horizontal edge crosses the limit at a fraction of (2 - 0.01) / 3 from the left, which is x = 199. The outline becomes (199, 0), (0, 0), (0, 100), (199, 100), and the element shows about two thirds of its width, provided that part is on screen.

If the left corners are at depth 2 and the right ones at depth 1, nothing crosses. The cutting walk begins with the edge from the last point to the first and emits only the original points, in their original order. `Mapped` then produces exactly the list it produces now. Screen-space canvases behave the same way, because `DepthOf` is documented to give +1 for them.

`SetElement` needs attention as well, because it measures `_scale` at the centre of the rectangle. In the example the centre is at depth 0.5, which is usable, but with more of the panel behind the camera the centre itself would be behind and the line width would be nonsense. When a world element is cut, I measure at the average of the remaining outline's points instead. Here that is (99.5, 50), at depth 1.005. The unit step beside that point could still cross the limit on a steep panel, so it is taken the other way when it does. One of the two directions is always at least as deep as the starting point. A whole element is still measured at its centre.

`ElementWindowBounds` also feeds `PushClip` in the interface pass, so its answer matters even when nothing of the element is in front. Returning an empty box at the origin would be a trap, because `ElementVisible` counts touching the window's edge as visible. I return an empty box at (-1, -1) instead. It fails the `b.max.x >= 0.f` test, and as a clip rectangle it admits nothing. That removes the need for a separate corner test in `ElementVisible`.

Convex fills are the easy case. Cutting a convex outline with one line leaves a convex outline, so `FillConvex` can carry on with its winding check and its anti-aliased fill. It has to check the size again after mapping, since the result may be empty. `FillQuad` cannot keep its fixed four corners once a cut leaves three or five, so in that case it hands over to `FillConvex`. An uncut quad still goes through `AddQuadFilled`.

`FillFan` is harder, because a fan covering most of a disc is not convex, and its centre may be the point behind the camera. Cutting its whole outline could join pieces that ought to stay apart. I cut each slice on its own instead and write what is left as loose triangles, still without a fringe. Neighbouring slices share an edge but walk it in opposite directions, so the crossing is always computed from the front end towards the back one. Both slices then get the same point, and no seam opens between them.

`Polyline` differs from the fills because the cut itself must not be stroked. For a closed outline I start walking at a point behind the camera, so that no visible run is split at the arbitrary first point, and I draw each run open. The example rectangle gives one run of four points, from (199, 0) round the left side to (199, 100), with no line down the cut. An open line keeps its own start and may give several runs. Stroking every segment separately would be shorter, but it would lose the joints on thick lines and overlap translucent ones.

Text and pictures are better left out than cut. `TextBlock` draws upright lines at a single size inside the box's bounds, and bounds that stretch thousands of pixels off screen would put a centred label nowhere near the panel. `AddImageQuad` interpolates the texture evenly over each triangle, so a picture with a corner almost at the camera would smear. Splitting pictures into small cells would reduce the smearing, but it is a bigger step than this problem needs. The picture test looks at `shown` rather than `box`, so a partly filled bar whose visible part is in front is still drawn.

The cost is modest. Depth is evaluated a few times per point, nothing is allocated beyond the shared buffer, and the extra work for lines and fans happens only when something really crosses. The header stays as it is, because the cutting helpers can be local to this source file and take the canvas and the matrix as inputs.

A test should place a world canvas so that one side of an element is behind the camera. It should check that `ElementVisible` is true, that the window bounds match the mapped corners of the front part, and that a closed `Polyline` adds no segment along the cut. A second case with all four corners behind should be invisible. A third should pin that an element wholly in front gives the same vertices as before, and a fan with its centre behind the camera deserves a case of its own.

@@ -4,11 +4,15 @@
  * element's matrix, and SetElement itself calls Map to measure the scale. That scale then sizes
  * line widths and text, for drawing and for the metrics alike. Mapped outlines share one
  * caller-owned buffer, overwritten by each shape that uses it.
+ * On a world canvas, shapes are cut in element space to the part in front of the camera before
+ * they are mapped; text and pictures that reach behind it are left out whole.
  */
 #include "platform/render/InterfacePainter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <imgui.h>
 
@@ -28,6 +32,47 @@
 ImVec2 V(glm::vec2 p) { return {p.x, p.y}; }
 
 constexpr float kBoldPixels = 24.f;
+
+// World units in front of the camera at which shapes are cut. Above zero, because projecting
+// divides by the depth.
+constexpr float kCutDepth = 0.01f;
+
+// In order around the rectangle.
+std::array<glm::vec2, 4> CornersOf(const ui::Box& b) {
+    return {b.min, glm::vec2(b.min.x, b.max.y), b.max, glm::vec2(b.max.x, b.min.y)};
+}
+
+// How far in front of the camera an element's points lie. Depth changes evenly along a straight
+// edge, so edges can be cut in element space. On a screen canvas every depth is +1: nothing is cut.
+struct Depths {
+    const ui::Canvas& canvas;
+    const glm::mat3& localToCanvas;
+
+    float At(glm::vec2 local) const { return canvas.DepthOf(glm::vec2(localToCanvas * glm::vec3(local, 1.f))); }
+    bool InFront(glm::vec2 local) const { return At(local) >= kCutDepth; }
+    bool AllInFront(std::span<const glm::vec2> points) const {
+        for (glm::vec2 p : points)
+            if (!InFront(p)) return false;
+        return true;
+    }
+    // Where an edge with one end in front passes the cut. Always worked out from the front end, so
+    // two shapes sharing the edge get the same point.
+    glm::vec2 Crossing(glm::vec2 a, glm::vec2 b) const {
+        if (!InFront(a)) std::swap(a, b);
+        const float da = At(a);
+        return glm::mix(a, b, (da - kCutDepth) / (da - At(b)));
+    }
+    // Passes the part of a closed outline in front of the camera to `emit`, point by point.
+    template <class Emit> void Cut(std::span<const glm::vec2> outline, Emit emit) const {
+        if (outline.empty()) return;
+        glm::vec2 a = outline.back();
+        for (glm::vec2 b : outline) {
+            if (InFront(a) != InFront(b)) emit(Crossing(a, b));
+            if (InFront(b)) emit(b);
+            a = b;
+        }
+    }
+};
 
 } // namespace
 
@@ -45,10 +90,22 @@
     // The scale is measured by mapping the centre and the points one unit along x and y from it.
     // If those land 2 and 0.5 window units away, the scale is (2, 0.5). The floor of 1e-4 keeps
     // ElementMetrics from dividing by zero when an element is squashed flat.
-    const glm::vec2 c = rect.center();
+    glm::vec2 c = rect.center();
+    const Depths depth{*_canvas, _localToCanvas};
+    const auto corners = CornersOf(rect);
+    if (_worldCanvas && !depth.AllInFront(corners)) {
+        // The centre may be behind the camera: the middle of the part in front stands in for it.
+        glm::vec2 sum(0.f);
+        float count = 0.f;
+        depth.Cut(corners, [&](glm::vec2 p) { sum += p, count += 1.f; });
+        if (count > 0.f) c = sum / count;
+    }
     const glm::vec2 at = Map(c);
-    _scale = glm::max(glm::vec2(1e-4f), glm::vec2(glm::length(Map(c + glm::vec2(1.f, 0.f)) - at),
-                                                   glm::length(Map(c + glm::vec2(0.f, 1.f)) - at)));
+    // Of the two ways to step from a point in front, one never comes nearer to the camera.
+    const auto stretch = [&](glm::vec2 step) {
+        return glm::length(Map(depth.InFront(c + step) ? c + step : c - step) - at);
+    };
+    _scale = glm::max(glm::vec2(1e-4f), glm::vec2(stretch({1.f, 0.f}), stretch({0.f, 1.f})));
 }
 
 glm::vec2 InterfacePainter::Map(glm::vec2 local) const {
@@ -59,28 +116,20 @@
 }
 
 ui::Box InterfacePainter::ElementWindowBounds() const {
-    const std::array<glm::vec2, 4> corners{Map(_rect.min), Map({_rect.min.x, _rect.max.y}), Map(_rect.max),
-                                           Map({_rect.max.x, _rect.min.y})};
-    // Starting from a real corner and growing gives the upright box around a rotated or tilted
-    // element, which may be larger than the element itself.
-    ui::Box b{corners[0], corners[0]};
-    for (glm::vec2 p : corners) {
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
-    return b;
+    // Growing around the part in front of the camera gives the upright box around a rotated or
+    // tilted element, which may be larger than the element itself.
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    ui::Box b{glm::vec2(kHuge), glm::vec2(-kHuge)};
+    Depths{*_canvas, _localToCanvas}.Cut(CornersOf(_rect), [&](glm::vec2 p) {
+        const glm::vec2 w = Map(p);
+        b.min = glm::min(b.min, w);
+        b.max = glm::max(b.max, w);
+    });
+    // Nothing in front: an empty box off the window, which is not visible and clips everything.
+    return b.min.x <= b.max.x ? b : ui::Box{glm::vec2(-1.f), glm::vec2(-1.f)};
 }
 
 bool InterfacePainter::ElementVisible() const {
-    if (_worldCanvas) {
-        // One corner level with or behind the camera drops the whole element, since its projection
-        // could not be used for bounds or shapes. This has to come before the bounds test, which
-        // maps those same corners.
-        const std::array<glm::vec2, 4> corners{_rect.min, glm::vec2(_rect.min.x, _rect.max.y), _rect.max,
-                                               glm::vec2(_rect.max.x, _rect.min.y)};
-        for (glm::vec2 p : corners)
-            if (_canvas->DepthOf(glm::vec2(_localToCanvas * glm::vec3(p, 1.f))) <= 0.f) return false;
-    }
     const ui::Box b = ElementWindowBounds();
     // Touching the window's edge still counts as visible.
     return b.max.x >= 0.f && b.max.y >= 0.f && b.min.x <= _window.x && b.min.y <= _window.y;
@@ -90,20 +139,27 @@
 
 void InterfacePainter::PopClip() { _list->PopClipRect(); }
 
-// The result is the shared buffer itself, so it holds only until the next call.
+// Takes a closed outline and cuts it at the camera, so more points may come out than went in, or
+// none. The result is the shared buffer itself, so it holds only until the next call.
 const std::vector<glm::vec2>& InterfacePainter::Mapped(std::span<const glm::vec2> points) {
     _mapped.clear();
-    for (glm::vec2 p : points) _mapped.push_back(Map(p));
+    Depths{*_canvas, _localToCanvas}.Cut(points, [&](glm::vec2 p) { _mapped.push_back(Map(p)); });
     return _mapped;
 }
 
 void InterfacePainter::FillQuad(const std::array<glm::vec2, 4>& c, const glm::vec4& color) {
+    if (!Depths{*_canvas, _localToCanvas}.AllInFront(c)) {
+        // A cut may leave three or five corners.
+        FillConvex(c, color);
+        return;
+    }
     _list->AddQuadFilled(V(Map(c[0])), V(Map(c[1])), V(Map(c[2])), V(Map(c[3])), Colour(color));
 }
 
 void InterfacePainter::FillConvex(std::span<const glm::vec2> points, const glm::vec4& color) {
     if (points.size() < 3) return;
     const auto& m = Mapped(points);
+    if (m.size() < 3) return;
     // ImGui's anti-aliased fill puts its fringe outside only for outlines clockwise on screen
     // (a positive area in window units, y down); either winding may come in.
     float area = 0.f;
@@ -123,6 +179,20 @@
     if (rim.size() < 2) return;
     const ImU32 col = Colour(color);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const Depths depth{*_canvas, _localToCanvas};
+    if (!depth.InFront(centre) || !depth.AllInFront(rim)) {
+        // The fan as a whole need not be convex, so each slice is cut by itself and what is left
+        // of it written as loose triangles.
+        for (size_t i = 1; i < rim.size(); ++i) {
+            const std::array<glm::vec2, 3> slice{centre, rim[i - 1], rim[i]};
+            const auto& m = Mapped(slice);
+            for (size_t k = 2; k < m.size(); ++k) {
+                _list->PrimReserve(3, 3);
+                for (glm::vec2 p : {m[0], m[k - 1], m[k]}) _list->PrimVtx(V(p), uv, col);
+            }
+        }
+        return;
+    }
     const int n = static_cast<int>(rim.size());
     // The reserved counts must match what is written below: 4 rim points make 5 vertices and 3
     // triangles, hence 9 indices.
@@ -140,11 +210,38 @@
 }
 
 void InterfacePainter::Polyline(std::span<const glm::vec2> points, bool closed, float thickness, const glm::vec4& color) {
-    const auto& m = Mapped(points);
     // Thickness scales along the element's y and never drops below one window unit, so thin lines
-    // survive on small elements.
-    _list->AddPolyline(reinterpret_cast<const ImVec2*>(m.data()), static_cast<int>(m.size()), Colour(color),
-                       closed ? ImDrawFlags_Closed : ImDrawFlags_None, std::max(1.f, thickness * _scale.y));
+    // survive on small elements. ImGui ignores runs of fewer than two points.
+    const auto stroke = [&](ImDrawFlags flags) {
+        _list->AddPolyline(reinterpret_cast<const ImVec2*>(_mapped.data()), static_cast<int>(_mapped.size()),
+                           Colour(color), flags, std::max(1.f, thickness * _scale.y));
+    };
+    const Depths depth{*_canvas, _localToCanvas};
+    if (depth.AllInFront(points)) {
+        Mapped(points);
+        stroke(closed ? ImDrawFlags_Closed : ImDrawFlags_None);
+        return;
+    }
+    // Each run in front of the camera is drawn open, so no line follows the cut. A closed outline
+    // is walked from a point behind the camera, which keeps its runs in one piece.
+    const size_t n = points.size();
+    size_t start = 0;
+    while (closed && depth.InFront(points[start])) ++start;
+    glm::vec2 a = points[start];
+    _mapped.clear();
+    if (depth.InFront(a)) _mapped.push_back(Map(a));
+    for (size_t i = 1; i < (closed ? n + 1 : n); ++i) {
+        const glm::vec2 b = points[(start + i) % n];
+        if (depth.InFront(a) != depth.InFront(b)) _mapped.push_back(Map(depth.Crossing(a, b)));
+        if (depth.InFront(b)) {
+            _mapped.push_back(Map(b));
+        } else {
+            stroke(ImDrawFlags_None);
+            _mapped.clear();
+        }
+        a = b;
+    }
+    stroke(ImDrawFlags_None);
 }
 
 glm::ivec2 InterfacePainter::PictureSize(std::string_view sprite) {
@@ -156,6 +253,8 @@
 void InterfacePainter::Picture(std::string_view sprite, const ui::Box& box, const ui::Box& shown, const glm::vec4& color) {
     const SpriteImages::Picture picture = _images ? _images->Find(sprite) : SpriteImages::Picture{};
     if (!picture) return;
+    // ImGui spreads a texture evenly over each triangle, so a picture cut at the camera would smear.
+    if (!Depths{*_canvas, _localToCanvas}.AllInFront(CornersOf(shown))) return;
     // Element space runs y up, the picture's rows from the top.
     const glm::vec2 lo = (shown.min - box.min) / box.size(), hi = (shown.max - box.min) / box.size();
     const auto texture = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(picture.texture));
@@ -174,6 +273,8 @@
     // Makes the box the current rectangle, so the scale is measured at its centre; it stays
     // current after the call.
     SetElement(_localToCanvas, box);
+    // Lines have one size and no perspective: a box that reaches behind the camera cannot place them.
+    if (!Depths{*_canvas, _localToCanvas}.AllInFront(CornersOf(box))) return;
     // The box's upright bounds on screen: lines are placed there one by one, so centred and
     // right-aligned lines line up as authored.
     const ui::Box bounds = ElementWindowBounds();
